In the qelconv tests, the checks made after an input cannot be read are written out separately in each test. The expected "can't read file" message is assembled by hand four times. The tests that start with an old output also disagree on what must not be left beside it: two look for a temporary file, one for a backup and one for both. State the message once. Hold all four old-output tests to the same rule: the old file stays, with neither a backup nor a temporary file beside it. Keep every existing check, and leave the program unchanged.

Four tests build the same sentence from the same parts: `kSaid`, then `Text(IDS_CANT_READ_FILE)`, then the input's path, then a reason in parentheses and a line end. Only the path and the reason vary. The reason is `std::strerror(EIO)` in two of them, and a string-table text (`IDS_FILE_CHANGED_WHILE_READ` or `IDS_FILE_ENDED_EARLY`) in the other two. If the punctuation of that message ever changes, four expressions have to follow it, and one of them sits inside a `rfind` call where it is hard to read.

The second repetition matters more, because its copies have drifted apart. Four tests read `out.s` back and expect "old". After that, the rewritten-input test and the ended-early test check only that `out.$QP` is absent. The test of sources that are not regular files checks only that `out.BAK` is absent. The failing-read test checks both. All four make the same promise about a failed conversion, so the differences look accidental rather than meant.

A concrete case shows the gap. Suppose a faulty save leaves `out.BAK` behind when the input is rewritten during the conversion, while `out.s` still holds "old". Under the present lines that test passes, since it reads `out.s` and then asks only about `out.$QP`. With one shared rule the same run fails and names `.BAK`. Conversely, a stray `out.$QP` after a refused pipe or folder goes unnoticed today and would be caught.

I put two small functions ahead of `Cases`. `CannotReadText` takes the input's path and the reason and returns the whole line. For `in.hex` in the test's folder and the error EIO, it gives exactly what the present concatenation gives: the prefix, the string-table text, the path, a space and an opening parenthesis, the system's text, the closing parenthesis and the newline. `ExpectOldOutputKept` takes the output's path, expects "old" in it, and expects no file at that path with its extension replaced by `.BAK` or by `.$QP`. For a path ending in `out.s` those names are `out.BAK` and `out.$QP`, the same ones the tests spell out now.

I considered one helper that would also run the conversion and compare its message. It does not fit well, because the failing-read test accepts further text after the first line: it uses `rfind` at position 0 and expects 0, while the others compare the whole error stream. A single helper would either loosen the exact comparisons or demand more of that test than it asks today. Keeping the text apart from the comparison lets each test keep its own strictness. I also leave the open-failure message of the irregular-source test alone, since it uses a different string, `IDS_CTRL_CANT_OPEN_FILE`.

The stricter checks should hold with the program as it is. A save writes the temporary file first and keeps the old file as the backup only once the new one is whole on disk. A conversion whose input fails should therefore never reach the backup. The failing-read test already finds neither companion, for a binary image and for a record file alike. A source refused when it is opened should not get as far as saving, so no temporary file is expected there either.

Two details need care. The looped tests currently append `c.from` or `source` to their failure output, and a shared function knows neither. I therefore set a `SCOPED_TRACE` with that value just before the call, so a failure still says which case it belongs to. The function itself reports which companion it found. It uses only EXPECT checks, so a failure does not end the test early, as now. I also build the companion names with `replace_extension`, which touches only the extension of the last path component, so a dot in a folder name does no harm.

No new include is needed, since `<filesystem>` and `<cstring>` are already there, and both functions stay local to this file. The tests themselves pin the result: the same messages, the same old contents, and now the same two absent files in each of the four old-output tests.

@@ -50,6 +50,21 @@
     while (text.size() < size)
         text += line;
     return text;
+}
+
+// The line that tells of an input that could not be read, and why.
+std::string CannotReadText(const std::string& in, const std::string& reason) {
+    return kSaid + Text(IDS_CANT_READ_FILE) + in + " (" + reason + ")\n";
+}
+
+// What a failed conversion leaves of an output that held "old": the file as it was, with neither
+// a backup nor a temporary file beside it.
+void ExpectOldOutputKept(const std::string& out) {
+    EXPECT_EQ(ReadFileText(out), "old");
+    for (const char* companion : {".BAK", ".$QP"})
+        EXPECT_FALSE(
+            std::filesystem::exists(std::filesystem::path(out).replace_extension(companion)))
+            << companion;
 }
 
 std::vector<ConvCase> Cases() {
@@ -533,8 +548,7 @@
             CQelConv conversion;
             EXPECT_EQ(conversion.Run({"--to", "Binary", Path(name), Path("out.bin")}, err), 1);
         }
-        EXPECT_EQ(err.str(), kSaid + Text(IDS_CANT_READ_FILE) + Path(name) + " (" +
-                                 std::strerror(EIO) + ")\n");
+        EXPECT_EQ(err.str(), CannotReadText(Path(name), std::strerror(EIO)));
         EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
 
         std::ostringstream again;
@@ -559,10 +573,8 @@
         CQelConv conversion;
         EXPECT_EQ(conversion.Run({Path("in.hex"), Path("out.s")}, err), 1);
     }
-    EXPECT_EQ(err.str(), kSaid + Text(IDS_CANT_READ_FILE) + Path("in.hex") + " (" +
-                             Text(IDS_FILE_CHANGED_WHILE_READ) + ")\n");
-    EXPECT_EQ(ReadFileText(Path("out.s")), "old");
-    EXPECT_FALSE(std::filesystem::exists(Path("out.$QP")));
+    EXPECT_EQ(err.str(), CannotReadText(Path("in.hex"), Text(IDS_FILE_CHANGED_WHILE_READ)));
+    ExpectOldOutputKept(Path("out.s"));
 }
 
 // A binary file longer than the 32-bit address space is refused, not converted without its
@@ -697,10 +709,8 @@
         CQelConv conversion;
         EXPECT_EQ(conversion.Run({Path("in.hex"), Path("out.s")}, err), 1);
     }
-    EXPECT_EQ(err.str(), kSaid + Text(IDS_CANT_READ_FILE) + Path("in.hex") + " (" +
-                             Text(IDS_FILE_ENDED_EARLY) + ")\n");
-    EXPECT_EQ(ReadFileText(Path("out.s")), "old");
-    EXPECT_FALSE(std::filesystem::exists(Path("out.$QP")));
+    EXPECT_EQ(err.str(), CannotReadText(Path("in.hex"), Text(IDS_FILE_ENDED_EARLY)));
+    ExpectOldOutputKept(Path("out.s"));
 }
 
 TEST_F(FormatTest, MissingInputNamesThePath) {
@@ -827,8 +837,8 @@
             EXPECT_EQ(conversion.Run(args, err), 1) << source;
             EXPECT_EQ(err.str(),
                       kSaid + Text(IDS_CTRL_CANT_OPEN_FILE) + source + " (" + reason + ")\n");
-            EXPECT_EQ(ReadFileText(Path("out.s")), "old") << source;
-            EXPECT_FALSE(std::filesystem::exists(Path("out.BAK"))) << source;
+            SCOPED_TRACE(source);
+            ExpectOldOutputKept(Path("out.s"));
         }
 }
 
@@ -859,14 +869,10 @@
                       1)
                 << c.from;
         }
-        EXPECT_EQ(err.str().rfind(kSaid + Text(IDS_CANT_READ_FILE) + Path("in.dat") + " (" +
-                                      std::strerror(EIO) + ")\n",
-                                  0),
-                  0u)
+        EXPECT_EQ(err.str().rfind(CannotReadText(Path("in.dat"), std::strerror(EIO)), 0), 0u)
             << err.str();
-        EXPECT_EQ(ReadFileText(Path("out.s")), "old") << c.from;
-        EXPECT_FALSE(std::filesystem::exists(Path("out.BAK"))) << c.from;
-        EXPECT_FALSE(std::filesystem::exists(Path("out.$QP"))) << c.from;
+        SCOPED_TRACE(c.from);
+        ExpectOldOutputKept(Path("out.s"));
     }
 }
 
